Keeping rasters on disk costs more memory work than it should. Loading an entry walks all its pixels once for the checksum and again to copy them into the surface. Storing one first builds a complete second copy of the pixels, even when the surface already holds them without gaps. Large scenery pays for this at every start.

Make both directions touch the pixels less. Entries already on disk must stay valid, hashes must keep their values, and a damaged entry must still be refused with its warning, provided its surface can be allocated.

The cache exists to make a start cheaper, so the cost of using it matters in its own right. Both directions handle whole rasters, and the cost grows with the pixel count. A raster of 1920 by 1080 at four bytes per pixel is 8,294,400 bytes, which is more than many CPU caches hold. Each extra walk over such a block therefore goes out to main memory again.

In `Load`, the last check calls `Hash` over the complete pixel block. Only after it succeeds is the surface created, and then a row loop copies the same bytes. By the time the copy starts, the first rows of a large raster have probably left the cache. The bytes are fetched twice although one visit is enough for both jobs.

`Store` is worse. It calls `pixels.resize`, which fills the string with zeros, then overwrites those zeros row by row from the surface, then hashes the string, and later writes it out. For the example raster that is an allocation of 8,294,400 bytes and two passes of writing before the hash begins. When `raster->pitch` equals `w * 4`, the surface's own memory already has exactly the layout that the string ends up with, so the copy gains nothing.

The obvious lever would be a faster hash, for instance one with several independent lanes. I rule that out, because the value is stored in each entry's header and compared on load. The content hash that `sprite_asset.cpp` computes comes from the same function and identifies the entry. Any change in the values would turn every existing entry into a useless one, so the arithmetic has to stay as it is and the gain has to come from the passes around it.

For `Load` I want to hash and copy one row at a time, while that row is still in the cache. `Hash` only accepts one contiguous view, and hashing the rows separately would give different numbers. So I need the same calculation in a form that accepts pieces. `PieceHasher` takes the total length up front, because the length goes into the starting value, and keeps up to seven bytes that do not yet fill a word.

The carried bytes are what makes this correct. A row has `w * 4` bytes, so with an odd width it ends in the middle of an 8-byte word. `Add` first completes that word from the next piece, mixes it, and then carries on with whole words. `Finish` mixes the remaining bytes together with their count, and it does so even when the count is zero, because the present `Hash` also always mixes its tail.

A raster of 3 by 2 shows this. Its pixel block is 24 bytes, and the present code mixes the words at offsets 0, 8 and 16, then a tail of zero with length zero. With rows, the first 12 bytes give the word at offset 0 and leave 4 bytes held. The second row's first 4 bytes complete the word at offset 8, and its last 8 bytes are the word at offset 16. The tail is again empty, so the sequence of mixed values is identical and so is the result.

`Hash` itself then becomes a `PieceHasher` given a single piece. I prefer that to leaving its loop in place beside a second one, since two copies of the constants could drift apart and silently invalidate entries. Inside `Add` the running value lives in a local variable during the word loop. The input is read through a `char` pointer, which may alias anything, and a member updated on each round could force a store per word.

The order of work in `Load` has to change a little. The surface must exist before the checksum is known, so a mismatch now frees the surface and sets `why` to "damaged", after which the existing warning and the null return follow. The earlier header checks still come first, so a file of the wrong size or for other art never causes a surface to be created. The pixels of a damaged file do reach a surface briefly, but that surface never leaves the function.

One difference remains for callers. If a file is damaged and SDL also fails to allocate the surface, `Load` returns null without the "damaged" warning, because the checksum is never computed. The return value is the same as today, and a failed allocation for a sound file is already silent, so I accept that.

I considered going further and reading the file straight into the surface, which would also save the intermediate buffer. `ReadRegularFile` promises that only a regular file is read and that a FIFO cannot block the caller. Giving that up, or repeating it here, is a poor trade for one more copy, so the file is still read into a string.

For `Store`, a small helper returns a view of the pixels in packed form. When the pitch equals the row size, the view points into the surface, and for the 1920 by 1080 example nothing is allocated for pixels at all. When rows are padded, say a width of 3 with a pitch of 16, the 12 useful bytes of each row are appended to a string that the caller owns. Writing padded rows one by one would avoid that copy, but it would cost a system call per row for a case that is probably rare.

The view must stay valid until the last write, which is why the string is declared in `Store` and passed in. It also means that the surface must not change between hashing and writing. `Store` does both before it returns, and `sprite_raster.cpp` hands over a raster it has just produced, so this probably holds, though any concurrent drawing into that surface would have to be checked. `writeAll` takes a `std::string_view` instead of a string reference, and the header still converts to it implicitly.

A test should pin the round trip for even and odd widths, and for a surface whose pitch is larger than its row, comparing every pixel after `Load`. Flipping a byte in the last row of an entry should still give null and the "damaged" warning, which shows that the piecewise sum covers the end. A fixed expected value of `Hash` for a few short inputs, with lengths such as 0, 7, 8 and 12, would guard the stored values against later changes.

@@ -53,6 +53,54 @@
     return v;
 }
 
+// RasterCache::Hash for bytes that come in pieces: a 64-bit multiply-mix over
+// 8-byte words, then the tail and the length. Where the pieces are cut makes
+// no difference to the value. Entries on disk rest on it: it must not change.
+class PieceHasher {
+public:
+    // `total` is the number of bytes all the pieces come to.
+    explicit PieceHasher(std::size_t total) : h_(0x243f6a8885a308d3ull ^ total) {}
+
+    void Add(const char* p, std::size_t n) {
+        if (held_ > 0) {
+            // The piece before ended inside a word: complete that one first.
+            const std::size_t take = std::min(n, sizeof tail_ - held_);
+            std::memcpy(tail_ + held_, p, take);
+            held_ += take;
+            p += take;
+            n -= take;
+            if (held_ < sizeof tail_) return;
+            h_ = Mix(h_, Word(tail_, sizeof tail_));
+        }
+        std::uint64_t h = h_;  // local, so that the loop need not store it per word
+        for (; n >= 8; n -= 8, p += 8) h = Mix(h, Word(p, 8));
+        h_ = h;
+        std::memcpy(tail_, p, n);
+        held_ = n;
+    }
+
+    [[nodiscard]] std::uint64_t Finish() const {
+        return Mix(h_, Word(tail_, held_) ^ (static_cast<std::uint64_t>(held_) << 56));
+    }
+
+private:
+    static std::uint64_t Word(const char* p, std::size_t n) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p, n);
+        return v;
+    }
+    static std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+        v *= 0x9e3779b97f4a7c15ull;
+        v ^= v >> 32;
+        h = (h ^ v) * 0xff51afd7ed558ccdull;
+        return h ^ (h >> 29);
+    }
+
+    std::uint64_t h_;
+    char tail_[8] = {};     // the bytes that do not fill a word yet
+    std::size_t held_ = 0;  // how many of them there are
+};
+
 std::string EntryHeader(std::uint64_t content, int w, int h, std::uint64_t checksum) {
     std::string out(kRasterMagic, sizeof kRasterMagic);
     PutWord<std::uint32_t>(out, kRasterVersion);
@@ -61,6 +109,20 @@
     PutWord<std::uint64_t>(out, content);
     PutWord<std::uint64_t>(out, checksum);
     return out;
+}
+
+// The pixels of `raster` with nothing between the rows: the surface's own
+// memory when it has no padding, otherwise a copy made in `packed`. The view
+// lasts as long as both of them are left alone.
+std::string_view PackedPixels(const SDL_Surface* raster, std::string& packed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(raster->w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(raster->h);
+    const std::size_t pitch = static_cast<std::size_t>(raster->pitch);
+    const char* src = static_cast<const char*>(raster->pixels);
+    if (pitch == rowBytes) return {src, rowBytes * rows};
+    packed.reserve(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) packed.append(src + y * pitch, rowBytes);
+    return packed;
 }
 
 // Store's temporary files: "<entry>.tmp-<pid>-XXXXXX", where <pid> is the
@@ -132,25 +194,9 @@
 }
 
 std::uint64_t Hash(std::string_view bytes) {
-    // 64-bit multiply-mix over 8-byte words, then the tail and the length.
-    std::uint64_t h = 0x243f6a8885a308d3ull ^ bytes.size();
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    auto mix = [&h](std::uint64_t v) {
-        v *= 0x9e3779b97f4a7c15ull;
-        v ^= v >> 32;
-        h = (h ^ v) * 0xff51afd7ed558ccdull;
-        h ^= h >> 29;
-    };
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        mix(v);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
-    mix(tail ^ (static_cast<std::uint64_t>(n) << 56));
-    return h;
+    PieceHasher hasher(bytes.size());
+    hasher.Add(bytes.data(), bytes.size());
+    return hasher.Finish();
 }
 
 std::string EntryPath(std::uint64_t content, int w, int h) {
@@ -180,19 +226,29 @@
              GetWord<std::uint32_t>(*bytes, 16) != static_cast<std::uint32_t>(h) ||
              GetWord<std::uint64_t>(*bytes, 20) != content)
         why = "for other art";
-    else if (GetWord<std::uint64_t>(*bytes, 28) !=
-             Hash(std::string_view(bytes->data() + kRasterHeaderBytes, pixels)))
-        why = "damaged";
+    SDL_Surface* s = nullptr;
+    if (!why) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return nullptr;
+        // Each row is hashed and copied in one go, while the CPU's cache has
+        // it; a raster that turns out damaged is dropped again.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        const char* src = bytes->data() + kRasterHeaderBytes;
+        PieceHasher hasher(pixels);
+        for (int y = 0; y < h; ++y, src += rowBytes) {
+            hasher.Add(src, rowBytes);
+            std::memcpy(static_cast<char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
+                        src, rowBytes);
+        }
+        if (GetWord<std::uint64_t>(*bytes, 28) != hasher.Finish()) {
+            SDL_FreeSurface(s);
+            why = "damaged";
+        }
+    }
     if (why) {
         Log::Warning("raster cache: " + path + " is " + why + "; rasterising again");
         return nullptr;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    const char* src = bytes->data() + kRasterHeaderBytes;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                    src + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
     return s;
 }
 
@@ -201,13 +257,8 @@
     if (Folder().empty() || !raster || raster->format->format != SDL_PIXELFORMAT_ARGB8888)
         return false;
     const int w = raster->w, h = raster->h;
-    std::string pixels;
-    pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            pixels.data() + static_cast<std::size_t>(y) * w * 4,
-            static_cast<const char*>(raster->pixels) + static_cast<std::size_t>(y) * raster->pitch,
-            static_cast<std::size_t>(w) * 4);
+    std::string packed;  // stays empty unless the surface pads its rows
+    const std::string_view pixels = PackedPixels(raster, packed);
     const std::string header = EntryHeader(content, w, h, Hash(pixels));
     const std::string path = EntryPath(content, w, h);
     std::error_code ec;
@@ -217,7 +268,7 @@
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     bool ok = fd >= 0;
-    auto writeAll = [fd](const std::string& b) {
+    auto writeAll = [fd](std::string_view b) {
         std::size_t done = 0;
         while (done < b.size()) {
             const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
